The sheet shower tests repeat the layout they check. The colours 160 to 169 of the table's places are worked out separately in both tests, the box of a table row is written once for the showers and again in absolute numbers for the antihelion row, and the expected entries are mostly runs counting up from 1, so the one case that differs is hard to spot. Please have the tests state the place colours and the row box once, and make the unusual case stand out. The same boxes, colours, thresholds and failure messages must still be checked.

Between them the tests depend on two facts about the sheet: which colour belongs to a place of the table, and, in the second test alone, where a row of the table lies. Neither fact has a single home in the tests. The first test computes the colours as 159 + k while it fills the vector places. The second test uses 159 + place for the first eight rows, and then the bare bounds 160 and 169 when it asserts that the tenth row contains none of these colours.

The row box has the same problem. The lambda row counts pixels from x = 60 to x = 580 and from y - 2 to y + 18, where y starts at 514 and drops by 24 for each place. The antihelion check calls CountIn directly with 60, 266, 580 and 286. That is the same box for a text at y = 268, because 268 - 2 is 266 and 268 + 18 is 286, but a reader has to do the subtraction to notice it. If the table were moved sideways, the two x bounds would have to be corrected in two places.

The expected entries in the first test are a smaller annoyance of the same kind. Five of the six cases expect an unbroken run from 1, and three of those are the same run from 1 to 9. The interesting case is 13 active showers with the twelfth picked, where 12 takes the ninth position. At present it sits among literal lists that look almost identical to it.

I want one small helper that returns consecutive integers from a given start, built on std::iota, which is why <numeric> becomes necessary. It serves both the entry runs and the colour runs, so the first test no longer needs a vector that it fills in a loop only for one comparison. The case with 12 keeps its literal list, and it is then the only literal list in the table, which is exactly the emphasis I am after.

For the colours, I considered calling ListedShowerColour, which the drawing header already declares with the same formula. I decide against it, because SheetShowers probably takes its colours from that function, and the comparison would then check the function against itself. The tests currently pin the palette indices independently, and that is worth keeping. A local PlaceColour with 159 + place keeps the expectation independent while stating it only once, and its comment says why it does not borrow the program's function. For the same reason I write the count of ten places as a plain 10 and do not use kSheetShowers.

For the geometry, I split the box from the row spacing. CountInRow takes the y of the text and applies the shared box, and CountInPlace turns a place into its y and calls CountInRow. Merely keeping the lambda and adding a second one for the antihelion row would also work, but at namespace level the two functions stand next to the colour rule, and the test body is left with its checks. I do not treat the antihelion row as an eleventh place: the formula would give y = 274 for place 11, while that row is checked at y = 268, so it needs its own y.

Two inputs show that the expectations do not move. For 13 active and 12 picked, the present code compares the entries with 1 to 8 followed by 12, and compares the colours with 160 to 168, because the list has nine elements. With the helpers, the entries literal is unchanged, and nine consecutive numbers from PlaceColour(1) are again 160 to 168. For place 10 in the picture, y is 514 - 216, which is 298, so the box runs from y = 296 to y = 316 both before and after.

The bounds deserve care, since an off-by-one here would quietly weaken a test. The loop over the tenth row currently runs c from 160 to 169 with both ends included, so the replacement has to yield ten values starting at 160. I keep the colour as the value streamed on failure there, and the place as the value streamed in the loop over the first eight rows, so the failure output reads as it does today. The thresholds of 100 and 0 also stay as they are.

One thing I notice and leave alone is the label "and 5 more showers" on the tenth row. With 13 active showers the first test expects nine entries, which leaves 4, so the label probably has the wrong number. It is only failure text, the check itself counts black pixels, and correcting it belongs to a separate change from one that promises identical messages.

No new test is needed, because this reorganises tests and the program is untouched. What matters is that each existing expectation survives: six cases with entries and colours, the eight coloured rows, the picked ninth row, the black tenth row without any place colour, and the antihelion row. The check of the red radiant in the detail chart uses a box that has nothing to do with the table, so it keeps its direct CountIn call.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "sheet/observation_sheet.h"
@@ -19,30 +20,53 @@
 namespace fs = std::filesystem;
 namespace colour = sheettest::colour;
 
+// The colour of a place (from 1) of the table: written out here and not taken from the program,
+// so that the tests notice when it changes.
+constexpr int PlaceColour(int place) {
+  return 159 + place;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> Consecutive(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// How many pixels of the colour lie in the row of the table whose text stands at y.
+int CountInRow(const sheettest::SheetPicture& p, int colour, int y) {
+  return p.CountIn(colour, 60, y - 2, 580, y + 18);
+}
+
+// The same for the row of a place: the places lie 24 pixels apart from y = 514 downwards.
+int CountInPlace(const sheettest::SheetPicture& p, int colour, int place) {
+  return CountInRow(p, colour, 514 - 24 * (place - 1));
+}
+
 TEST(SheetShowers, EveryActiveShowerWhileTheyFitElseNineWithThePickedOne) {
   const struct {
     int active, picked;
     std::vector<int> entries;
   } cases[] = {
-      {5, 3, {1, 2, 3, 4, 5}},
-      {10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-      {13, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {13, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {5, 3, Consecutive(1, 5)},
+      {10, 10, Consecutive(1, 10)},
+      {13, 3, Consecutive(1, 9)},
+      {13, 9, Consecutive(1, 9)},
       {13, 12, {1, 2, 3, 4, 5, 6, 7, 8, 12}},
-      {13, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {13, 0, Consecutive(1, 9)},
   };
   auto s = std::make_unique<ProgramState>();
   for (const auto& c : cases) {
     s->activeShowers.activeCount = static_cast<float>(c.active);
     s->listLine = static_cast<float>(c.picked);
-    std::vector<int> entries, colours, places;
+    std::vector<int> entries, colours;
     for (const SheetShower& shower : SheetShowers(*s)) {
       entries.push_back(shower.entry);
       colours.push_back(shower.colour);
     }
-    for (int k = 1; k <= static_cast<int>(c.entries.size()); ++k) places.push_back(159 + k);
+    const int shown = static_cast<int>(c.entries.size());
     EXPECT_EQ(entries, c.entries) << c.active << " active, picked " << c.picked;
-    EXPECT_EQ(colours, places) << "the colour of each place";
+    EXPECT_EQ(colours, Consecutive(PlaceColour(1), shown)) << "the colour of each place";
   }
 }
 
@@ -70,16 +94,13 @@
   const SheetOutcome out = MakeObservationSheet(s, folder + "pictures");
   ASSERT_TRUE(out.Written()) << out.error;
   const sheettest::SheetPicture p = sheettest::ReadSheetPicture(out.path);
-  // The rows of the table, 24 pixels apart from y = 514.
-  const auto row = [&](int colour, int place) {
-    const int y = 514 - 24 * (place - 1);
-    return p.CountIn(colour, 60, y - 2, 580, y + 18);
-  };
-  for (int place = 1; place <= 8; ++place) EXPECT_GT(row(159 + place, place), 100) << place;
-  EXPECT_GT(row(colour::kPicked, 9), 100) << "the twelfth shower in the ninth place";
-  EXPECT_GT(row(colour::kBlack, 10), 100) << "and 5 more showers";
-  for (int c = 160; c <= 169; ++c) EXPECT_EQ(row(c, 10), 0) << c;
-  EXPECT_GT(p.CountIn(colour::kAntihelion, 60, 266, 580, 286), 100) << "the antihelion row";
+  for (int place = 1; place <= 8; ++place) {
+    EXPECT_GT(CountInPlace(p, PlaceColour(place), place), 100) << place;
+  }
+  EXPECT_GT(CountInPlace(p, colour::kPicked, 9), 100) << "the twelfth shower in the ninth place";
+  EXPECT_GT(CountInPlace(p, colour::kBlack, 10), 100) << "and 5 more showers";
+  for (int c : Consecutive(PlaceColour(1), 10)) EXPECT_EQ(CountInPlace(p, c, 10), 0) << c;
+  EXPECT_GT(CountInRow(p, colour::kAntihelion, 268), 100) << "the antihelion row";
   EXPECT_GT(p.CountIn(colour::kPicked, 1230, 450, 1330, 550), 0) << "its radiant, red, in the "
                                                                  << "middle of the detail chart";
   fs::remove_all(folder);
